When a JSON text starts with a UTF-8 byte order mark and then contains a fault, the error offset that `parseJson` reports is three bytes too low, because it ignores the mark. The offset should count from the start of the text the caller passed in, so that it points at the right byte of the file. Accepted texts, messages and limits should stay as they are.

`parseJson` tests the size first, then calls `text.remove_prefix(3)` when the text opens with the byte order mark, and only then builds the `Parser`. The parser therefore receives a view that begins after the mark, and every position it counts in `pos_` is relative to that shorter view. Nothing in `parseJson` adds the three bytes back to the result of `run()`. The offset that goes with a fault is therefore right for a text without a mark and three too low for a text with one.

Take the mark followed by a single `x`. In the caller's text the `x` is byte 3, but today the parser sees it at position 0, so the fault is placed on the mark itself. When the cursor starts after the mark inside the full text, the same fault lands on 3. A text that consists of the mark alone shows the same thing at the end of input: today the parser gets an empty view and stops at 0, and with the full text it stops at 3, which is the real end.

I could add 3 to `offset` after `run()` returns, but `parseJson` would then have to remember whether it removed a mark and whether the parse failed. It is simpler to hand the parser the text as it came and let it move `pos_` past the mark before it reads the first value. The cursor is then an offset into the caller's text by construction, and no later correction can be forgotten. White space and values are read from `pos_` onwards, so a cursor that starts at 3 should need no other adjustment, and a valid text gives the same tree.

The size limit needs some care. `parseJson` tests it while the mark is still in place, so the mark counts toward `maxBytes`. `parseDocument` repeats the test on `s_`, with the same message and the same `JsonLimit::bytes`. Once `s_` is the whole text, the second test covers exactly what the first one did, so the copy in `parseJson` can go. The test has to stay ahead of the step over the mark, because an oversized text reports offset 0 today and `pos_` should still be 0 when that failure is raised. With `maxBytes` 4, the mark followed by `[]` is 5 bytes and is refused both before and after the change. With `maxBytes` 5 it passes both times.

A test should pin the offset of one faulty text with and without the mark and expect a difference of 3. It should also cover the text that is only a mark, and the size limit at 4 and 5 bytes with offset 0 on refusal. A second mark directly after the first should still be refused, now at offset 3, since only the leading one is stepped over. Several callers, such as the backup code, look only at `value`, so they should notice nothing. Whether any caller already compensates for the missing three bytes still has to be checked, though I think it unlikely.

@@ -381,10 +381,23 @@
         stack_.push_back(Frame{container});
     }
 
+    // A leading byte order mark is not part of the JSON, but its bytes belong to the caller's text.
+    // The cursor steps over them instead of the view being cut, so pos_ stays an offset into that
+    // text.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (s_.substr(0, mark.size()) == mark) {
+            pos_ = mark.size();
+        }
+    }
+
     Json parseDocument() {
+        // A byte order mark counts toward maxBytes. The test comes before the mark is skipped, so
+        // a text that is too large is reported at offset 0.
         if (limits_.maxBytes != 0 && s_.size() > limits_.maxBytes) {
             fail("text too large", JsonLimit::bytes);
         }
+        skipByteOrderMark();
         Json root;
         if (Json* opened = parseValueInto(root)) {
             push(opened);
@@ -451,18 +464,8 @@
 }  // namespace
 
 JsonParseResult parseJson(std::string_view text, const JsonLimits& limits) {
-    // The size is tested with a byte order mark still in place, so its three bytes count toward
-    // maxBytes.
-    if (limits.maxBytes != 0 && text.size() > limits.maxBytes) {
-        JsonParseResult r;
-        r.error = "text too large";
-        r.limit = JsonLimit::bytes;
-        return r;
-    }
-    // A leading byte order mark is not part of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // The parser gets the text whole, byte order mark included, so that the offset of a fault
+    // counts from the first byte the caller passed.
     return Parser(text, limits).run();
 }
 
